When the controller refuses a value with E_INVALIDARG, its log line ends with the bare result code. Whoever reads a test log has to work out which argument was at fault and which rule it broke. That is awkward for SetBoundsAndZoomFactor, which takes two arguments, and for put_ParentWindow, where a handle to a destroyed window is logged just like a good one. The log line for a refused zoom factor, rasterization scale, background colour or parent window should say which argument was refused and why. The results returned, the values accepted and the state kept after a refusal must stay as they are.

Five methods of the controller check the value they are given and answer E_INVALIDARG: put_ZoomFactor, SetBoundsAndZoomFactor, put_ParentWindow, put_DefaultBackgroundColor and put_RasterizationScale. Each of them records its arguments first, tests closed_, and then calls record.finish(E_INVALIDARG) directly. The line in the log therefore holds what was asked and the code 0x80070057, but nothing that connects the two.

The log is the main thing this controller produces for a test, so that missing connection is a weakness in its error reporting. The worst case is put_ParentWindow. It has two causes for refusal, a null handle and a handle that IsWindow rejects, and both end in the same statement. The handle is recorded with record.object, which writes "object" for any non-null pointer. A window that has already been destroyed therefore looks exactly like a live one, and the reader sees an apparently good argument followed by a refusal.

SetBoundsAndZoomFactor shows the other side of the problem. Take bounds of {0, 0, 800, 600} and a zoomFactor of 0.0. Today the line carries bounds, zoomFactor, observed_parent_client_rect and the result 0x80070057. Nothing says that the rectangle is acceptable and the factor is not, so the reader has to know the rule. With the new lines the same call still returns E_INVALIDARG, and its line also has refused_argument set to "zoomFactor" and refused_reason set to "zero".

I put the common ending into one small function, refuse, which adds these two fields and finishes the record with E_INVALIDARG. It takes the argument's name as the key under which the value already appears in the same line, so a reader or a test can go straight from the refusal to the value. For the background colour that key is "A" and not "value", because the colour is logged channel by channel. A colour of {128, 10, 20, 30} gives only the code today; afterwards it also gives "A" and "neither 0 nor 255".

The zoom factor and the rasterization scale follow the same rule, written three times as a negated comparison so that NaN fails it. I move that rule into factor_refusal, which returns null for an acceptable factor and otherwise the reason. It tests factor > 0.0 first, then below zero, then equal to zero. NaN fails all three comparisons and reaches the last return, "not a number". Negative zero is not below zero but compares equal to it, so it is reported as "zero". Positive infinity passes the first comparison, just as it passes the present check, and I leave that alone because the set of accepted values is not what needs mending.

parent_refusal does the same for the window handle, with the null test before IsWindow as in the present condition. A null handle gives "no window given", and a handle that no longer belongs to a window gives "not an existing window". The second text does not claim that the window was destroyed, since a handle that never was a window fails the same test and IsWindow cannot tell the two apart.

Another way would be to write a separate observation line before finishing the call. That would spread one refusal over two lines, and the reader would have to pair them by order. Different HRESULT values for the different causes would also tell them apart, but they would change what the calling side receives, and the point of this controller is to answer like the runtime. Fields on the same record avoid both drawbacks. I also leave the closed_error answers as they are: there the code itself says that the controller's state, not an argument, is the obstacle.

The order of the tests matters and does not change. The closed_ test still comes before the value check, so a bad factor on a closed controller gets closed_error and no refusal fields. The refusal in SetBoundsAndZoomFactor still comes before either value is stored. In the other methods too, the return happens before the assignment that follows it, so a refused call leaves the former value in place.

The reasons are plain const char pointers to literals. CallRecord::arg passes them on to JsonObject::add, which has an overload for exactly that type, so no new include is needed. One point still has to be checked: a test that compares a whole log line of a refused call, instead of looking up its keys, would notice the two extra fields. Tests probably read the lines as JSON and pick out fields, in which case nothing changes for them.

A test should pin down both fields for each of the five methods, with zero, a negative number and NaN for at least one of the factors, and with both a null handle and the handle of a destroyed window for put_ParentWindow. It should also check that an accepted call, such as a colour of {0, 10, 20, 30}, has neither field, and that get_Bounds still returns the former rectangle after a refused SetBoundsAndZoomFactor. How NaN itself is written under zoomFactor depends on the JSON writer, so the test should rely on the reason and not on that value.

@@ -23,6 +23,31 @@
 
 // What the runtime answers once the controller is closed.
 const HRESULT closed_error = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Ends a call that was given a value it does not take. The answer is E_INVALIDARG, and the log line
+// also says which argument is at fault and why. `argument` is the key under which the value already
+// stands in the same line, so that a reader can find the one from the other.
+HRESULT refuse(CallRecord& record, const char* argument, const char* reason) {
+  return record.arg("refused_argument", argument).arg("refused_reason", reason).finish(E_INVALIDARG);
+}
+
+// The rule for zoom factors and rasterization scales: why `factor` is refused, or null when it is
+// fine.
+const char* factor_refusal(double factor) {
+  if (factor > 0.0) return nullptr;
+  if (factor < 0.0) return "negative";
+  if (factor == 0.0) return "zero";
+  // Only NaN fails all three comparisons.
+  return "not a number";
+}
+
+// Why `window` cannot become the parent, or null when it can.
+const char* parent_refusal(HWND window) {
+  if (window == nullptr) return "no window given";
+  // Either destroyed in the meantime or never a window; IsWindow does not tell which.
+  if (!IsWindow(window)) return "not an existing window";
+  return nullptr;
+}
 
 // closed_ guards surface_: once closed, surface_ is null, so a method that uses it has to test
 // closed_ first. The setters record their arguments before that test, so refused calls show up in
@@ -101,9 +126,8 @@
     CallRecord record("ICoreWebView2Controller.put_ZoomFactor");
     record.arg("zoomFactor", zoomFactor);
     if (closed_) return record.finish(closed_error);
-    // Written as a negated comparison so that NaN is refused too, along with zero and negative
-    // factors.
-    if (!(zoomFactor > 0.0)) return record.finish(E_INVALIDARG);
+    // Zero, negative factors and NaN are refused; the former factor then stays.
+    if (const char* reason = factor_refusal(zoomFactor)) return refuse(record, "zoomFactor", reason);
     // Only remembered for the getter: the surface is not told and no ZoomFactorChanged handler is
     // called from here.
     zoom_factor_ = zoomFactor;
@@ -114,8 +138,8 @@
     record.arg("bounds", bounds).arg("zoomFactor", zoomFactor).arg("observed_parent_client_rect", client_rect(parent_));
     if (closed_) return record.finish(closed_error);
     // Checked before either value changes, so a refused call leaves both the old bounds and the
-    // old factor.
-    if (!(zoomFactor > 0.0)) return record.finish(E_INVALIDARG);
+    // old factor. The bounds are never the cause, which the line makes plain by naming the factor.
+    if (const char* reason = factor_refusal(zoomFactor)) return refuse(record, "zoomFactor", reason);
     bounds_ = bounds;
     zoom_factor_ = zoomFactor;
     surface_->set_bounds(bounds_);
@@ -142,7 +166,9 @@
     record.object("parentWindow", parentWindow);
     if (closed_) return record.finish(closed_error);
     // A refused handle leaves the former parent and the surface's place as they were.
-    if (parentWindow == nullptr || !IsWindow(parentWindow)) return record.finish(E_INVALIDARG);
+    // The reason is what tells a dead handle from a good one in the log, since any handle that is
+    // not null is written as "object".
+    if (const char* reason = parent_refusal(parentWindow)) return refuse(record, "parentWindow", reason);
     // put_Bounds and Close observe parent_, so from here on their log lines describe the new
     // parent.
     parent_ = parentWindow;
@@ -237,8 +263,9 @@
     record.arg("A", static_cast<int>(value.A)).arg("R", static_cast<int>(value.R)).arg("G", static_cast<int>(value.G))
         .arg("B", static_cast<int>(value.B));
     if (closed_) return record.finish(closed_error);
-    // Only opaque or fully transparent colours are taken.
-    if (value.A != 0 && value.A != 255) return record.finish(E_INVALIDARG);
+    // Only opaque or fully transparent colours are taken. The refusal names the alpha channel by
+    // its own key, as the colour is logged channel by channel.
+    if (value.A != 0 && value.A != 255) return refuse(record, "A", "neither 0 nor 255");
     // {0, 10, 20, 30} gets here and is stored whole, while an alpha of 128 has been refused and
     // leaves the former colour.
     background_ = value;
@@ -257,7 +284,7 @@
     record.arg("scale", scale);
     if (closed_) return record.finish(closed_error);
     // Refuses NaN as well as zero and negative scales, as for the zoom factor.
-    if (!(scale > 0.0)) return record.finish(E_INVALIDARG);
+    if (const char* reason = factor_refusal(scale)) return refuse(record, "scale", reason);
     // Only stored; bounds_ is not rescaled and no RasterizationScaleChanged handler is called from
     // here.
     rasterization_scale_ = scale;
